When a cropped, resized or rotated movie comes out with an unexpected size, a black edge or an error, there is no way to see what the operation worked with. The measured size, the chosen geometry, the filter handed to FFmpeg and the error details that are kept from the person leave no trace. Please make these available as debug messages in a logging category named zintu.video.geometry. Each message should carry the input's file name, because a batch can run several files at once. The category must stay silent by default, and the outputs, status texts and errors must not change.

The three process functions work out a good deal and then keep it to themselves. Crop and resize pass orientedVideoSize(input.path()) straight into wholeSize, build a filter string and hand it to exportVideoFile. Rotate takes config.filter() and does the same. If the result looks wrong, I have the output file and the status sentence, but not the numbers that led from one to the other.

The refusal in wholeSize shows the problem most clearly. A side of 0.4 rounds to 0, fails the range test and gives "The video's frame size is not usable." The same sentence appears for NaN and for a side above 65536. Today the measured QSizeF is a temporary in the calling expression, so nothing tells these cases apart afterwards.

Errors have a similar gap. OperationError carries stage(), underlying() and url(), and its header says that the underlying details are for diagnosis only and never shown to the person. The operations here let the error pass without recording those details, so a rejected filter and a failing encoder can read alike to whoever investigates.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, which leaves debug messages off, and every message I add is a debug message. That matters because the media layer deliberately keeps FFmpeg's own messages off the terminal so that the program speaks through its results. Setting QT_LOGGING_RULES to zintu.video.geometry.debug=true turns the messages on.

I considered putting the numbers into the error reason or the status text instead. Both are read by people and may be compared by tests, and a measured size of 0.4 by 720 helps nobody who only wants a cropped movie. A log keeps the two audiences apart and leaves the existing sentences alone.

For the measurement I leave wholeSize as it is and add measuredSize around it. It calls orientedVideoSize, logs the raw value under the file name and only then calls wholeSize. The order is important: for a movie measured as 0.4 by 720 the log shows QSizeF(0.4, 720), followed by a failure entry with the kind unsupportedInput and the existing reason. Under the present lines the same movie leaves only the reason. A read error during measuring passes through the same catch block, so its underlying text is recorded as well.

The export gets a thin wrapper, exportLogged, with the same parameters as the exportVideoFile call it replaces. It logs the filter first, so the string is on record even if the encoder never returns. Afterwards it logs either the output path with the elapsed milliseconds or the failure. The alternative is a try block in each of the three process functions, which would repeat the same handlers three times and invite them to drift apart.

Both catch blocks end in a bare throw, so the caller receives the same exception object with its type and fields intact. CancellationError is a separate class from OperationError, and the batch runner treats it differently. I therefore give it its own handler, which logs "cancelled after" and does not describe it as a failure. Any other exception, such as std::bad_alloc, passes through unlogged, which I accept because it carries none of the details I am after.

For crop, the useful facts are the whole-pixel picture, the ratio label, the rectangle with its lower-left offset, and the aspect asked for beside the aspect reached. The last pair is there because even sides can shift the aspect. With a picture of 480 by 853 and a rectangle of 480 by 854 at 0, 0, the log gives an asked aspect of 0.5625 for 9:16 and a reached aspect of about 0.56206.

Black edges deserve their own message, because a thin line at the top of a movie is easily taken for an encoder fault. Crop passes the amount by which the rectangle passes the right and top edges. In the example just given that is 0 + 480 - 480 = 0 columns and 0 + 854 - 853 = 1 row, so logPadding reports one row above. A rectangle well inside the picture gives negative numbers for both, and logPadding returns without a message. If only one of them is positive, the other is reported as 0.

Resize logs the picture, the preset label, the output frame, the scale factor f and the scaled size, and it uses the same padding message. For 1920 by 800 in a frame of 1280 by 532, f is the smaller of 0.6667 and 0.665, so 0.665. If the scaled picture is then 1277 by 532, the message names three columns on the right and no rows above.

A preset that does not shrink the movie is another likely source of confusion. A 1280 by 720 movie under 4K has a longer side of 1280, below that preset's limit, and today only the size in the status text hints at why nothing was scaled. I keep the limit in a local so that the same value goes to videoResolutionSize and to the comparison, and the log then says that the movie already fits and that only odd sides change. The comparison is inclusive, so a longer side exactly at the limit counts as fitting.

Rotate logs the flip before the rotation, using the labels the configuration already offers, because that is the order its filter is probably built in and the header says it mirrors first. When the filter is empty, a further message says that the picture is only re-encoded. Otherwise an empty quoted string in the export entry could look like a bug. The status still begins with "Rotated" in that case, as it does now.

The cost with logging off is small: qCDebug does not evaluate its operands when the category is disabled, which leaves a few calls to fileName(), one timer and some integer arithmetic beside a full encode. A test should install a message handler, check that a default run produces nothing in this category, then enable it and look for the measured size, the filter and the padding counts on an odd-sized movie. It should also check that a refused size still throws the same OperationError with logging on, since the diagnostics must never alter the result.

@@ -11,6 +11,9 @@
 
 #include "operations/video/VideoCommon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <cmath>
@@ -34,6 +37,75 @@
     if (!(w >= 1 && h >= 1 && w <= 65536 && h <= 65536))
         throw OperationError::unsupportedInput(QStringLiteral("The video's frame size is not usable."));
     return QSize(int(w), int(h));
+}
+
+// What each run measured, chose and met with. Off unless asked for, since the program speaks
+// through its results only: QT_LOGGING_RULES="zintu.video.geometry.debug=true" turns it on.
+// Every message starts with the input's name, because the files of a batch run side by side.
+Q_LOGGING_CATEGORY(lcVideoGeometry, "zintu.video.geometry", QtInfoMsg)
+
+const char* kindName(OperationError::Kind kind) {
+    using Kind = OperationError::Kind;
+    switch (kind) {
+    case Kind::unsupportedInput: return "unsupportedInput";
+    case Kind::readFailed: return "readFailed";
+    case Kind::writeFailed: return "writeFailed";
+    case Kind::engineFailed: return "engineFailed";
+    case Kind::sandboxAccessDenied: return "sandboxAccessDenied";
+    case Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Records the details of an error that its sentence for the person leaves out.
+void logFailure(const QString& name, const char* step, const OperationError& error) {
+    qCDebug(lcVideoGeometry) << name << step << "failed:" << kindName(error.kind()) << "stage"
+                             << error.stage() << "reason" << error.reason() << "underlying"
+                             << error.underlying() << "url" << error.url();
+}
+
+// Crop and resize both hold the picture at the lower left, so black can only appear on the right
+// and above. A count of zero or less means that side needs none.
+void logPadding(const QString& name, int columns, int rows) {
+    if (columns <= 0 && rows <= 0) return;
+    qCDebug(lcVideoGeometry) << name << "padded with black: columns on the right" << std::max(columns, 0)
+                             << "rows above" << std::max(rows, 0);
+}
+
+// The upright picture in whole pixels. The measured size is logged before it is rounded, so that
+// a refused one can be seen too.
+QSize measuredSize(const InputFile& input) {
+    try {
+        const QSizeF display = orientedVideoSize(input.path());
+        qCDebug(lcVideoGeometry) << input.fileName() << "measured" << display;
+        return wholeSize(display);
+    } catch (const OperationError& error) {
+        logFailure(input.fileName(), "measuring", error);
+        throw;
+    }
+}
+
+// exportVideoFile with its filter, its duration and its outcome in the log. Errors pass through
+// unchanged.
+OutputFile exportLogged(const InputFile& input, OperationContext& context, const QString& suffix,
+                        const VideoExportRequest& request, const QString& status,
+                        const VideoStage& stage) {
+    const QString name = input.fileName();
+    qCDebug(lcVideoGeometry) << name << "exporting with filter" << stage.filter;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const OutputFile output = exportVideoFile(input, context, suffix, request, status, stage);
+        qCDebug(lcVideoGeometry) << name << "written to" << output.path() << "in" << timer.elapsed()
+                                 << "ms";
+        return output;
+    } catch (const OperationError& error) {
+        logFailure(name, "export", error);
+        throw;
+    } catch (const CancellationError&) {
+        qCDebug(lcVideoGeometry) << name << "cancelled after" << timer.elapsed() << "ms";
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,7 +199,7 @@
 
 FileResult VideoCropOperation::process(const InputFile& input, const VideoCropConfig& config,
                                        OperationContext& context) {
-    const QSize picture = wholeSize(orientedVideoSize(input.path()));
+    const QSize picture = measuredSize(input);
     const QString label = VideoCropConfig::rawValue(config.ratio);
     // Uses the rounded size, not the measured one, so the rectangle and the filter agree on where
     // the edges are.
@@ -138,9 +210,16 @@
     request.container = VideoContainer::mp4;
     VideoStage stage;
     stage.filter = keepRectangleFilter(picture, g.x, g.y, g.outWidth, g.outHeight);
-    return exportVideoFile(input, context, QStringLiteral("cropped, ") + label, request,
-                           QStringLiteral("Cropped ") + input.fileName() + QStringLiteral(" → ") + label,
-                           stage);
+    // The aspect reached is logged beside the one asked for, since even sides can shift it.
+    qCDebug(lcVideoGeometry) << input.fileName() << "crop" << picture << "to" << label << "aspect"
+                             << VideoCropConfig::aspect(config.ratio) << "rectangle"
+                             << QSize(g.outWidth, g.outHeight) << "from the lower left at" << g.x << g.y
+                             << "aspect reached" << double(g.outWidth) / g.outHeight;
+    logPadding(input.fileName(), int(g.x) + g.outWidth - picture.width(),
+               int(g.y) + g.outHeight - picture.height());
+    return exportLogged(input, context, QStringLiteral("cropped, ") + label, request,
+                        QStringLiteral("Cropped ") + input.fileName() + QStringLiteral(" → ") + label,
+                        stage);
 }
 
 // Scales down until the longer side fits longSide, and never up to reach it. Odd results lose a
@@ -202,8 +281,9 @@
 
 FileResult VideoResolutionOperation::process(const InputFile& input, const VideoResolutionConfig& config,
                                              OperationContext& context) {
-    const QSize picture = wholeSize(orientedVideoSize(input.path()));
-    const QSize out = videoResolutionSize(QSizeF(picture), VideoResolutionConfig::longSide(config.preset));
+    const QSize picture = measuredSize(input);
+    const double limit = VideoResolutionConfig::longSide(config.preset);
+    const QSize out = videoResolutionSize(QSizeF(picture), limit);
     // The picture keeps its aspect and fits the frame, against its lower-left corner.
     const double f = std::min(double(out.width()) / picture.width(), double(out.height()) / picture.height());
     // Clamping to the frame matters because pad cannot make a picture smaller. For 1920x800 in a
@@ -223,13 +303,21 @@
     request.audio = AudioMode::keep();
     request.container = VideoContainer::mp4;
     const QString label = VideoResolutionConfig::rawValue(config.preset);
+    qCDebug(lcVideoGeometry) << input.fileName() << "resize" << picture << "to" << label << "frame"
+                             << out << "picture scaled by" << f << "to" << QSize(sw, sh);
+    // Without this message, a preset that leaves a small movie's size alone looks like one that was
+    // not applied.
+    if (std::max(picture.width(), picture.height()) <= limit)
+        qCDebug(lcVideoGeometry) << input.fileName() << "already fits the limit of" << limit
+                                 << "for the longer side, so only odd sides change";
+    logPadding(input.fileName(), out.width() - sw, out.height() - sh);
     // The message gives the real output size, which can differ from the preset: a 1280x720 movie
     // stays that size under 4K.
-    return exportVideoFile(input, context, QStringLiteral("resized, ") + label, request,
-                           QStringLiteral("Resized ") + input.fileName() + QStringLiteral(" → ") +
-                               QString::number(out.width()) + QStringLiteral("×") +
-                               QString::number(out.height()),
-                           stage);
+    return exportLogged(input, context, QStringLiteral("resized, ") + label, request,
+                        QStringLiteral("Resized ") + input.fileName() + QStringLiteral(" → ") +
+                            QString::number(out.width()) + QStringLiteral("×") +
+                            QString::number(out.height()),
+                        stage);
 }
 
 QString VideoRotateFlipConfig::rawValue(Rotation rotation) {
@@ -306,8 +394,14 @@
     request.container = VideoContainer::mp4;
     VideoStage stage;
     stage.filter = config.filter();
-    return exportVideoFile(input, context, QStringLiteral("rotated"), request,
-                           QStringLiteral("Rotated ") + input.fileName(), stage);
+    // Named in the order in which the filter applies them.
+    qCDebug(lcVideoGeometry) << input.fileName() << "flip" << config.flipRaw() << "then rotate"
+                             << config.rotationRaw();
+    if (stage.filter.isEmpty())
+        qCDebug(lcVideoGeometry) << input.fileName()
+                                 << "has neither flip nor rotation chosen, so it is only re-encoded";
+    return exportLogged(input, context, QStringLiteral("rotated"), request,
+                        QStringLiteral("Rotated ") + input.fileName(), stage);
 }
 
 }  // namespace zintu
